HUD configuration files are too strict about spacing. A line written as "alpha = 128" loses its number because the equals sign ends up in the value. An indented line, or one holding just spaces or tabs, counts as an unknown key and can end the load early. Such lines should read like their tightly written forms, and blank-looking lines should be skipped, including for callers' own key handlers.

split_line takes the key from the very first character of the line and stops at a blank, a tab or '='. It then steps over exactly one separator character and skips the blanks after it. That works for "alpha 128" and "alpha=128", but not when the two separators are combined or when the line starts with whitespace. These are ordinary ways to lay out a hand-edited file, so the reader should accept them.

With "alpha = 128", the key ends at the space, that space is the one separator consumed, and the value becomes "= 128". A number cannot be parsed from a string that starts with '=', so the setting probably becomes 0 without any warning. With "reticleprefix = ret" the value is "= ret". Under the new lines the two values are "128" and "ret", the same as for the tight spelling.

Leading whitespace fails differently. For "\talpha 128" the scan stops at once, so the key is empty and the value is "alpha 128". A line of three spaces also gives an empty key, because read_body skips a line only when it has no first character at all. The empty key is not a comment key starting with '@', and apply_key presumably does not know it, so it reaches key_callback. If that refuses it or is null, the load is probably abandoned there, since LoadHUDConfig logs an unknown key as an error and keeps only the items read before it. With the change the tabbed line gives "alpha" and "128", and the line of spaces is skipped.

I put the fix in split_line rather than in the code that interprets values. The values also go to key_callback, and the cockpit passes its own CockpitInfoKeyHandler, so stripping a stray '=' for numbers alone would leave that handler with the wrong text. The function skips leading whitespace, finds the key, skips whitespace again, and consumes at most one '=' along with the blanks after it. Consuming only one matters: "key==x" still yields "=x", as it does now. It returns false when nothing but whitespace is found, and read_body uses that result in place of its first-character test, which also covers an empty line. A small skip_blanks helper avoids writing the same loop three times.

A line that starts with '=' still has an empty key and is still treated as unknown, which is right because it names nothing. An indented '@' line now counts as a comment, since its key starts with '@'. The limits of 31 and 95 characters stay, with the key limit counted from the first character of the key. A test should compare "pos = 10,20", "pos\t=\t10,20" and "  pos 10,20" with "pos 10,20", place a line of spaces between two item blocks and expect both items, and check that a key handler receives the value without the '='.

@@ -117,18 +117,29 @@
   return v;
 }
 
-// Splits a line into its key (up to the first blank, tab or '=', cut to 31 characters) and its
-// value (after that one separator, trimmed of blanks, cut to 95 characters). A line that is all
-// key has an empty value.
-void split_line(const char* line, char* key, char* value) {
+// The first character at or after s that is neither a blank nor a tab.
+const char* skip_blanks(const char* s) {
+  while (is_blank(*s)) s++;
+  return s;
+}
+
+// Splits a line into its key (after any indentation, up to the next blank, tab or '=', cut to 31
+// characters) and its value (after the separator, trimmed of blanks, cut to 95 characters). The
+// separator is blanks and tabs, or one '=' with or without blanks and tabs around it. A line that
+// is all key has an empty value. False, with nothing written, when the line holds no key or value:
+// it is empty or all blanks and tabs.
+bool split_line(const char* line, char* key, char* value) {
+  const char* k = skip_blanks(line);
+  if (!*k) return false;
   size_t key_len = 0;
-  while (line[key_len] && !is_blank(line[key_len]) && line[key_len] != '=') key_len++;
-  snprintf(key, kKeySize, "%.*s", static_cast<int>(key_len), line);
-  const char* v = line[key_len] ? line + key_len + 1 : line + key_len;
-  while (is_blank(*v)) v++;
+  while (k[key_len] && !is_blank(k[key_len]) && k[key_len] != '=') key_len++;
+  snprintf(key, kKeySize, "%.*s", static_cast<int>(key_len), k);
+  const char* v = skip_blanks(k + key_len);
+  if (*v == '=') v = skip_blanks(v + 1);
   size_t n = strlen(v);
   while (n > 0 && is_blank(v[n - 1])) n--;
   snprintf(value, kValueSize, "%.*s", static_cast<int>(n), v);
+  return true;
 }
 
 // Applies one key to the item being built or the reticle; false when the key is not the reader's.
@@ -187,8 +198,8 @@
   builder.reset();
   char line[kLineSize], key[kKeySize], value[kValueSize];
   while (!cf_AtEnd(file)) {
-    if (cf_ReadTerminatedString(line, sizeof line, file) <= 0 || !line[0]) continue;
-    split_line(line, key, value);
+    if (cf_ReadTerminatedString(line, sizeof line, file) <= 0) continue;
+    if (!split_line(line, key, value)) continue;
     if (key[0] == '@') continue;
     if (apply_key(builder, key, value)) continue;
     if (key_callback && key_callback(key, value, user)) continue;
